The random hand-over test for ads can pass without testing much. Nothing fails if no ad is shown in the whole run, if a second ad is shown while another's outcome is outstanding, or if an outcome is handed over offline or some frames late. The game clock standing still with no ad waiting goes unnoticed during a run, and repeated end reports only arrive back to back. The test should check all of these, include end reports and rewards that arrive late from ads already gone, and fail when its runs miss the situations it exists for.

The test drives random requests, loads, closes and frames against the controller, then checks that every request's lists ran as they should. Its per-request rules are good, but they are mostly about counts. `ListFor` notes a list that runs while its ad is on screen, or one that runs later for an unshown request. `Frames` notes a game clock that moves while something is outstanding. Between those rules there is room for wrong behaviour that the test accepts.

The largest hole is that the run can be vacuous. At the end the test calls `RecordProperty` with the totals `total` and `shown`, but it never asserts anything about them. Suppose a regression makes every show call return false, as if no ad were ready. Each interstitial or rewarded request then has `closeRuns` equal to 1, which is what an unshown request should have. The test passes with `shown` recorded as 0, and only somebody reading the report would notice.

The second hole is overlap. `AdmobController` documents that no other full-screen ad is shown from the moment one is shown until its outcome has been handed over. `Ask` simply pushes any shown request onto `open` and increments `outstanding`, so two ads at once are accepted as normal. `ActOnOpenAd` even picks at random among the open ones.

Take a concrete case: `outstanding` is 1 because a rewarded ad is up, and an interstitial request also returns true. Today `outstanding` becomes 2, both ads close in some order, each request gets its list once, and nothing is reported. With the new check in `Ask`, `busy` is true when the show call returns, so the second request gets the fault about an ad shown over another, and that text reaches the failure message through `fault`.

I read `outstanding` after the show call and before incrementing it. That is safe because a list that runs inside the call belongs to a request whose `shown` is still false, so it does not touch the counter. The value is therefore the one from before the request. It saves a variable at the top of `Ask`, away from where it is used.

The third hole is timing. The controller acts on closes only while the network is reachable, and a close that arrives offline is meant to reach the game on the first frame back online. The present test looks at neither half of that. A list that runs offline is fine as far as `ListFor` is concerned, and a hand-over that comes a few frames late just lengthens the time that `waiting` is true.

For the first half, `ListFor` can read `net.online` when a shown request's list runs. For the second half, `Frames` can look right after each step: if the network is online and `open` is empty, then `outstanding` must be 0. Consider an ad that has closed online, followed by a step that hands nothing over. Today `waiting` is true, the clock is unchanged and the frame is accepted. Under the new rule `outstanding` is still 1 after that step, so the frame is recorded as a fault.

The clock rule is also one-sided. It only asks that time stands still while something waits. If the hold leaks after a hand-over, with time at 12.0 before a frame and 12.0 after it, `waiting` is false and the frame passes. The `GameClockHeld` expectation after the loop catches a leak only if it is still there when the seed ends. Checking both directions in `Frames` costs one more comparison. Comparing `FullScreenBusy` with `outstanding > 0` there also ties the controller's own view to the test's bookkeeping. Since these faults are no longer only about the clock, `clockFault` becomes `frameFault`.

Then there are late events. `twice` repeats an end report immediately, before any frame has run, so the second report always arrives while its ad still counts as the one on screen. The more interesting case is a repeat some frames later, when the outcome may be waiting offline or another ad may be up. The controller promises to drop events of an ad that is not the one on screen and to drop repeated ends. I keep the ended requests in `gone` and let a new random action report on one of them again, as a close or as a show failure, whichever way it ended the first time.

A late reward needs more care. Between the close and the hand-over the ad still counts as the one on screen, so whether such a reward should count is a question this test has no rule for. I deliver a late reward only once the request's lists have run, when the event is clearly stale. The existing checks then do the work: a second list run breaks the count of one, and a reward credited to another ad breaks the comparison with `watched`.

A destroyed scripted ad raises nothing, and the controller probably destroys old ads when it reloads. Picking from the whole of `gone` would therefore mostly do nothing. I pick from the latest 4 and return early for a destroyed ad, so the late-report counter counts only reports that reach a live ad object. That counter cannot stay at zero in practice, because a late report can follow a close with no frame in between, and the controller only destroys ads on the frame loop.

The coverage assertions should be plain greater-than-zero checks over all seeds. Standard distributions may give different sequences on different libraries, and the sanitized build runs fewer seeds, so precise thresholds would be fragile and per-seed thresholds more so. I count shown ads by kind, watched ads, failed shows, ends while offline, requests made while another outcome is outstanding, and late reports. The existing properties `requests` and `shown` keep their names, since a report may read them, and the new counts are recorded beside them.

The alternative would be separate scripted tests for overlap, offline delay and late events. Those are good for pinning one sequence, but this test's value is that the rules hold under arbitrary interleavings, and the state needed to check them is already in the fixture. The new action takes 5 of the 100 action values from the frames branch, which goes from 35 to 30, so the other actions keep their weights. The random sequences do change, which is harmless because the rules must hold for any sequence.

Repeating the end report in a second place would duplicate the three-way choice over ad kinds, so `DeliverEnd` and `DeliverReward` take it over for both the normal and the late path. Small helpers on `Request` do the same for counting runs and for keeping the first fault. What remains to confirm is that the hand-over and the release of the clock happen in the same frame step; the controller's description says so, and the per-frame comparison would show it at once if they did not.

@@ -5,7 +5,11 @@
 // For every request: when no ad was shown, its close list ran at once (the rewarded
 // interstitial runs none); when one was shown, exactly one of its lists ran, once, on a frame
 // after its own ad had closed, and it is the completion list exactly when that ad was watched
-// to the end. While any shown ad has not been handed over, the game clock stands still.
+// to the end. While any shown ad has not been handed over, the game clock stands still and no
+// other ad is shown; at all other times the clock runs. An outcome is handed over only while the
+// network is reachable, and then on the first frame. An end reported again later, or a reward
+// reported after the hand-over, changes nothing. The runs must also have reached the situations
+// these rules are about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +49,28 @@
     std::shared_ptr<ScriptedInterstitial> interstitial;
     std::shared_ptr<ScriptedRewarded> rewarded;
     std::shared_ptr<ScriptedRewardedInterstitial> rewardedInterstitial;
+
+    int Runs() const { return completeRuns + closeRuns; }
+    bool AdDestroyed() const {
+        if (interstitial) return interstitial->destroyed;
+        if (rewarded) return rewarded->destroyed;
+        return rewardedInterstitial && rewardedInterstitial->destroyed;
+    }
+    // Keeps the first broken rule.
+    void Note(bool broken, const char* what) {
+        if (broken && fault.empty()) fault = what;
+    }
+};
+
+// How often the runs reached the situations the rules are about, over all seeds.
+struct Coverage {
+    int requests = 0;
+    int shown[3] = {};       // by Kind
+    int watched = 0;         // ads watched to the end
+    int failedShows = 0;     // ads that failed to show
+    int offlineEnds = 0;     // ads that ended while the network was out of reach
+    int askedWhileBusy = 0;  // requests made while another ad's outcome was outstanding
+    int lateReports = 0;     // reports from ads that had already ended
 };
 
 class HandoverProperty : public AdsTest {
@@ -52,9 +78,11 @@
     std::mt19937 rng;
     std::vector<std::unique_ptr<Request>> requests;
     std::vector<Request*> open;      // shown, ad not gone yet
+    std::vector<Request*> gone;      // shown, ad gone, in the order they went
     int outstanding = 0;             // shown, lists not run yet
     std::set<const void*> answered;  // loads already answered
-    std::string clockFault;          // the first frame the game clock ran when it should not
+    std::string frameFault;          // the first rule a frame broke
+    Coverage seen;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -62,9 +90,10 @@
     engine::CallbackListPtr ListFor(Request* r, bool completion) {
         return engine::MakeCallbacks([this, r, completion] {
             (completion ? r->completeRuns : r->closeRuns) += 1;
-            if (r->shown && r->completeRuns + r->closeRuns == 1) --outstanding;
-            if (r->fault.empty() && r->shown && !r->adGone) r->fault = "a list ran while its ad was on screen";
-            if (r->fault.empty() && !r->shown && !r->inShowCall) r->fault = "a list of an unshown request ran later";
+            if (r->shown && r->Runs() == 1) --outstanding;
+            r->Note(r->shown && !r->adGone, "a list ran while its ad was on screen");
+            r->Note(r->shown && !net.online, "a list of a shown ad ran while the network was out of reach");
+            r->Note(!r->shown && !r->inShowCall, "a list of an unshown request ran later");
         });
     }
 
@@ -98,7 +127,11 @@
             }
         }
         r->inShowCall = false;
+        const bool busy = outstanding > 0;  // this request is not counted yet
+        if (busy) ++seen.askedWhileBusy;
+        r->Note(busy && r->shown, "its ad was shown over another whose outcome was not handed over");
         if (r->shown) {
+            ++seen.shown[static_cast<int>(kind)];
             open.push_back(r);
             ++outstanding;
         }
@@ -112,19 +145,45 @@
         const bool fails = what == 0 && !r->watched;
         if (!fails && r->kind != Kind::Interstitial && !r->watched && what < 5) {
             r->watched = true;
-            if (r->rewarded) r->rewarded->DeliverEarned();
-            if (r->rewardedInterstitial) r->rewardedInterstitial->DeliverEarned(2.0);
+            ++seen.watched;
+            DeliverReward(*r);
             return;
         }
         r->adGone = true;
+        if (fails) ++seen.failedShows;
+        if (!net.online) ++seen.offlineEnds;
         const bool twice = Chance(0.1);  // a network that reports the close twice
-        for (int n = 0; n < (twice ? 2 : 1); ++n) {
-            if (r->interstitial) fails ? r->interstitial->DeliverFailedToShow() : r->interstitial->DeliverClosed();
-            if (r->rewarded) fails ? r->rewarded->DeliverFailedToShow() : r->rewarded->DeliverClosed();
-            if (r->rewardedInterstitial)
-                fails ? r->rewardedInterstitial->DeliverFailedToPresent() : r->rewardedInterstitial->DeliverDismissed();
-        }
+        for (int n = 0; n < (twice ? 2 : 1); ++n) DeliverEnd(*r, fails);
         open.erase(open.begin() + i);
+        gone.push_back(r);
+    }
+
+    // The request's ad reports that it closed, or that it failed to show.
+    static void DeliverEnd(const Request& r, bool fails) {
+        if (r.interstitial) fails ? r.interstitial->DeliverFailedToShow() : r.interstitial->DeliverClosed();
+        if (r.rewarded) fails ? r.rewarded->DeliverFailedToShow() : r.rewarded->DeliverClosed();
+        if (r.rewardedInterstitial)
+            fails ? r.rewardedInterstitial->DeliverFailedToPresent() : r.rewardedInterstitial->DeliverDismissed();
+    }
+    // The request's ad reports an earned reward (an interstitial has none to report).
+    static void DeliverReward(const Request& r) {
+        if (r.rewarded) r.rewarded->DeliverEarned();
+        if (r.rewardedInterstitial) r.rewardedInterstitial->DeliverEarned(2.0);
+    }
+
+    // One more report from an ad that has already ended: its end again, as a close or as a show
+    // failure, or, once its outcome has been handed over, a reward. Another ad may be on screen
+    // by then. Only the latest few are picked, as a destroyed ad raises nothing.
+    void ReportOnGoneAd() {
+        if (gone.empty()) return;
+        const int recent = gone.size() < 4 ? static_cast<int>(gone.size()) : 4;
+        const Request& r = *gone[gone.size() - 1 - static_cast<std::size_t>(Pick(recent))];
+        if (r.AdDestroyed()) return;
+        ++seen.lateReports;
+        if (r.Runs() > 0 && r.kind != Kind::Interstitial && Chance(0.5))
+            DeliverReward(r);
+        else
+            DeliverEnd(r, Chance(0.3));
     }
 
     // Answers a waiting load of a random kind: filled or failed (now and then a failure is
@@ -150,15 +209,26 @@
         }
     }
 
-    // Frames, checking that the game clock waits while a shown ad has not been handed over.
+    // Keeps the first rule a frame broke.
+    void NoteFrame(bool broken, const char* what) {
+        if (broken && frameFault.empty()) frameFault = what;
+    }
+
+    // Frames, checking after each that the game clock waited exactly while a shown ad had not
+    // been handed over, and that an ended ad was handed over as soon as the network allowed.
     void Frames(int n) {
         const float delta = Chance(0.2) ? 1.f : 1.f / 60.f;  // long frames let the reload timers fire
         for (int f = 0; f < n; ++f) {
             const bool waiting = outstanding > 0;
             const double before = h.Time().time;
             h.Step(1, delta);
-            if (waiting && h.Time().time != before && clockFault.empty())
-                clockFault = "the game clock ran while an ad's outcome was not handed over";
+            const bool ran = h.Time().time != before;
+            NoteFrame(waiting && ran, "the game clock ran while an ad's outcome was not handed over");
+            NoteFrame(!waiting && !ran, "the game clock stood still with no outcome outstanding");
+            NoteFrame(net.online && open.empty() && outstanding > 0,
+                      "an ended ad was not handed over on the first frame with the network in reach");
+            NoteFrame(ads->FullScreenBusy() != (outstanding > 0),
+                      "the controller and the callers disagree on whether an outcome is outstanding");
         }
     }
 
@@ -180,11 +250,11 @@
 };
 
 TEST_F(HandoverProperty, EveryRequestGetsItsOwnOutcomeOnceUnderRandomFaults) {
-    int total = 0, shown = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         rng.seed(static_cast<std::uint32_t>(seed));
         requests.clear();
         open.clear();
+        gone.clear();
         answered.clear();
         outstanding = 0;
         if (seed > 1) {  // a fresh controller and network for every seed
@@ -199,7 +269,7 @@
         });
         ads->SetAdsData(Chance(0.5) ? 0.f : 0.2f, Pick(2));
         const double fill = 0.3 + 0.7 * std::uniform_real_distribution<double>(0, 1)(rng);
-        clockFault.clear();
+        frameFault.clear();
 
         while (static_cast<int>(requests.size()) < kRequestsPerSeed) {
             const int action = Pick(100);
@@ -212,6 +282,8 @@
                 if (!open.empty()) ActOnOpenAd();
             } else if (action < 65) {
                 AnswerALoad(fill);
+            } else if (action < 70) {
+                ReportOnGoneAd();
             } else {
                 Frames(1 + Pick(4));
             }
@@ -220,15 +292,31 @@
         net.online = true;
         while (!open.empty()) ActOnOpenAd();
         Frames(3);
-        EXPECT_EQ(clockFault, "") << "seed " << seed;
+        EXPECT_EQ(frameFault, "") << "seed " << seed;
         EXPECT_FALSE(h.GetEngine().GameClockHeld()) << "seed " << seed << ": nothing on screen, clock still held";
         Check(seed);
         if (HasFatalFailure()) return;
-        total += static_cast<int>(requests.size());
-        for (const auto& r : requests) shown += r->shown ? 1 : 0;
-    }
-    RecordProperty("requests", total);
+        seen.requests += static_cast<int>(requests.size());
+    }
+    // A rule whose situation never came up has not been tested.
+    int shown = 0;
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial}) {
+        const int ofKind = seen.shown[static_cast<int>(kind)];
+        EXPECT_GT(ofKind, 0) << "no ad of kind " << static_cast<int>(kind) << " was shown";
+        shown += ofKind;
+    }
+    EXPECT_GT(seen.watched, 0) << "no ad was watched to the end";
+    EXPECT_GT(seen.failedShows, 0) << "no ad failed to show";
+    EXPECT_GT(seen.offlineEnds, 0) << "no ad ended while the network was out of reach";
+    EXPECT_GT(seen.askedWhileBusy, 0) << "no request came while another outcome was outstanding";
+    EXPECT_GT(seen.lateReports, 0) << "no ad reported anything after its end";
+    RecordProperty("requests", seen.requests);
     RecordProperty("shown", shown);
+    RecordProperty("watched", seen.watched);
+    RecordProperty("failedShows", seen.failedShows);
+    RecordProperty("offlineEnds", seen.offlineEnds);
+    RecordProperty("askedWhileBusy", seen.askedWhileBusy);
+    RecordProperty("lateReports", seen.lateReports);
 }
 
 }  // namespace
